When a scripted peer gives up in `ReadUntil`, the error names only the end marker, and names it raw, so a missing "\r\n\r\n" shows up as blank lines. The failure does not say what the client actually sent. Make both `ReadUntil` errors readable: show control characters visibly, and report how many bytes arrived and what they were, kept short for long input.

`ReadUntil` collects bytes in `data` until it ends with `end`, and it throws in two cases: when `WaitReadable` returns false, and when `recv` returns 0 or less. Both messages are a fixed text plus `end.toStdString()`, and the bytes already in `data` are lost with the exception. These are the bytes a developer needs, because they show whether the client sent nothing, stopped halfway or used the wrong line ending. The marker itself is also hard to read: HTTP scripts wait for "\r\n\r\n", which prints as line breaks rather than as text.

Suppose the client sends "GET / HTTP/1.1\r\nHost: a\r\n" and then goes silent. At present the message is "peer: timed out waiting for " followed by two real line breaks. With the new code it is a single line: `peer: timed out waiting for \r\n\r\n, got 25 bytes: GET / HTTP/1.1\r\nHost: a\r\n`. The missing blank line is then obvious. If the client closes without sending anything while a script waits for "bye", the present text "peer: connection ended before bye" gains only ", got 0 bytes".

I put the formatting into two small static functions in this source file, so the class interface stays as it is. `Printable` turns bytes into text, and `Received` builds the part about the data, which both throws share. Appending `data.toStdString()` directly would be shorter, but it would repeat the line-break problem. It would also put raw zero bytes into the exception text, and any reader that takes `what()` as a C string would stop at the first one. `Printable` therefore writes carriage return and line feed as `\r` and `\n`, and other bytes outside printable ASCII as `\x` with exactly two hex digits. It doubles a backslash, so a literal backslash sent by the client cannot be mistaken for an escape.

Length needs a limit, because a client may send a lot before the deadline. `Printable` keeps the last 80 bytes and puts "..." in front when it drops any. I keep the tail rather than the head because `ReadUntil` tests the end of `data`, so a near miss of the marker is found there. The count always comes from the full `data.size()`: for 100 bytes the message says "got 100 bytes" and shows the final 80. `right` returns the whole array when it is shorter than the limit, so short input needs no separate branch.

The exception type and the conditions for throwing do not change, and the messages keep their opening words. Any test that compares the full text would notice the difference, so that still has to be checked; tests probably just require that the error list is empty. A new test should pin down a timeout after a partial header, a close with no data, a zero byte shown as `\x00`, and input longer than 80 bytes.

@@ -79,19 +79,54 @@
     return data;
 }
 
+// Renders bytes on one line for an error message. Anything outside printable ASCII becomes an
+// escape, and a backslash is doubled so that it cannot be taken for one. Of long data only the
+// last bytes are kept, because an end marker that was nearly right is found there.
+static std::string Printable(const QByteArray &bytes)
+{
+    constexpr qsizetype shown = 80;
+    const char digits[] = "0123456789abcdef";
+    std::string text = bytes.size() > shown ? "..." : "";
+    const QByteArray tail = bytes.right(shown);
+    for (const char c : tail) {
+        const uchar byte = uchar(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The part of an error message that tells what had arrived before the read gave up.
+static std::string Received(const QByteArray &data)
+{
+    const std::string count = ", got " + std::to_string(data.size()) + " bytes";
+    return data.isEmpty() ? count : count + ": " + Printable(data);
+}
+
 QByteArray TPeer::ReadUntil(const QByteArray &end, int timeoutMs)
 {
     QByteArray data;
     QDeadlineTimer deadline(timeoutMs);
     while (!data.endsWith(end)) {
         if (!WaitReadable(int(qMax<qint64>(deadline.remainingTime(), 0))))
-            throw std::runtime_error("peer: timed out waiting for " + end.toStdString());
+            throw std::runtime_error("peer: timed out waiting for " + Printable(end) + Received(data));
         char c;
         // Reads one byte at a time so nothing after the end marker is consumed;
         // ReadUntil("\r\n\r\n") leaves a request body in the socket.
         const ssize_t n = ::recv(FFd, &c, 1, 0);
         if (n <= 0)
-            throw std::runtime_error("peer: connection ended before " + end.toStdString());
+            throw std::runtime_error("peer: connection ended before " + Printable(end) + Received(data));
         data.append(c);
     }
     return data;
